ui_get_toggle and ui_set_toggle handle only toggle button widgets. A toggle built as a gadget always reads as off, and setting it silently does nothing. Make both functions work for toggle button gadgets too, including notify, so that callers need not know which form a toggle takes.

Both functions look the id up with ui_widget and then test the result with XmIsToggleButton. That test checks for the toggle widget class, and XmToggleButtonGadget is not a subclass of it. A gadget is therefore treated like any object that is not a toggle: the read gives false and the set is dropped. Commands know a control only by its id. For example, one of them fills a request with ui_get_toggle(W_DETAIL_TB), so a wrong false would quietly change what is requested.

I accept both classes through one small predicate, is_toggle, which also covers the null check. Each function then picks the matching toolkit call. The gadget has its own documented XmToggleButtonGadgetGetState and XmToggleButtonGadgetSetState, declared in Xm/ToggleBG.h, so I use those instead of relying on the widget calls to accept a gadget. Reading and writing XmNset directly would treat both classes alike, but setting that resource does not run the value-changed callbacks, so notify would need separate handling.

Take a gadget that is currently on. Today ui_get_toggle returns false for it, because XmIsToggleButton fails; with the new test it returns true. For a gadget that is off, ui_set_toggle(id, true, false) has no effect today. It will call XmToggleButtonGadgetSetState with True and False, which turns the gadget on without running its callbacks. With notify true the callbacks run, so code that already sets a gadget toggle this way will start to see them.

A toggle widget still goes through the same two widget calls with the same arguments. A missing slot or an object of another class still reads as false and ignores a set. A test should create one toggle of each class and check that a set is read back in both directions. It should also count value-changed callbacks with notify on and off, and confirm that a push button still reads as false.

@@ -9,6 +9,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 
 #include <set>
 
@@ -209,17 +210,32 @@
 
 // ---- toggles, option menus, sensitivity ----------------------------------
 
+namespace {
+
+// A toggle is a widget or a gadget; the toolkit has separate calls for the two.
+bool is_toggle(Widget w) {
+    return w != nullptr && (XmIsToggleButton(w) || XmIsToggleButtonGadget(w));
+}
+
+} // namespace
+
 bool ui_get_toggle(int id, int table) {
     Widget w = ui_widget(id, table);
     // Also false for a missing widget or one that is not a toggle.
-    return w != nullptr && XmIsToggleButton(w) && XmToggleButtonGetState(w);
+    if (!is_toggle(w))
+        return false;
+    return XmIsToggleButton(w) ? XmToggleButtonGetState(w) : XmToggleButtonGadgetGetState(w);
 }
 
 void ui_set_toggle(int id, bool state, bool notify, int table) {
     Widget w = ui_widget(id, table);
+    if (!is_toggle(w))
+        return;
     // notify chooses whether the value-changed callbacks run.
-    if (w != nullptr && XmIsToggleButton(w))
+    if (XmIsToggleButton(w))
         XmToggleButtonSetState(w, state ? True : False, notify ? True : False);
+    else
+        XmToggleButtonGadgetSetState(w, state ? True : False, notify ? True : False);
 }
 
 namespace {
